Start reads the keyword table's sort order through a helper that fills two variables passed by reference, so the caller must declare both first and give the direction a starting value that is never used. That repeats half of the fallback rule outside the helper. The section and direction should come back together as one result, with the fallback decided in a single place. The order each run gets must stay as it is.

Today keywordOrder returns void and writes its answer into a QString& and a bool&. The caller in startProcessing therefore declares an empty sortSection and a reverseOrder set to true, and then hands both over. Both branches of the helper assign both variables, so neither starting value ever survives the call. The true is misleading, though: it looks like a default that matters, and it happens to match the direction that the helper's else branch sets. Someone changing the fallback direction could easily change the wrong one of the two, or wonder whether both are needed.

The two values are one fact, a column plus a direction, so I return them as one small struct with the fields section and reverse. I prefer that to a std::pair, because first and second would say nothing about which value means what. I also considered trusting the comment that the indicator always stands on one of the four columns and dropping the fallback. That would make names.at(s) an out-of-range access whenever the assumption fails, so the check stays. With a return value the fallback becomes an early return, and the normal case is a single line below it. The caller can then bind both parts as constants under the names it already uses, so the code that consumes sortSection and reverseOrder needs no change. The WorkThread constructor takes a const QString& and a bool for them, which constant bindings satisfy.

The condition has to be inverted carefully. The present test accepts s >= 0 && s < names.size(), so the early return must fire on s < 0 || s >= names.size(). With four names, sections 0 to 3 are accepted in both forms, while -1 and 4 fall back in both. The fallback still ignores the indicator's direction and always asks for descending order, as the comment about effect size, largest first, says.

Take an indicator on section 1 in ascending order. The present lines set sortSection to "freq" and overwrite the initial true in reverseOrder with false; the new lines return {"freq", false}, and the bindings hold the same values. Take section -1 with an ascending indicator. The present else branch gives "effect_size" and true, and the new early return gives "effect_size" and true as well.

The struct and the function both sit in the unnamed namespace, so no other file can depend on the old signature, and startProcessing should be its only caller. For the same reason a test cannot call the helper directly; it has to set the sort indicator on the keyword table, start a run and look at the order of the keywords that come out. Useful cases are one column in each direction, which pins the mapping from Qt::DescendingOrder to reverse, and a cleared indicator, which pins the fallback to effect size in descending order.

@@ -33,21 +33,24 @@
 
 const QString kErrorTitle = QStringLiteral("Velmora Error");
 
+// The order of the keyword list, as a run takes it.
+struct KeywordOrder
+{
+    QString section; // "keyword", "freq", "keyness" or "effect_size"
+    bool reverse;    // descending
+};
+
 // The keyword table's sort indicator names the order of the keyword list.
 // The indicator always stands on one of the four columns; should it not, the
 // table's own default (effect size, largest first) is used.
-void keywordOrder(const QHeaderView* header, QString& section, bool& reverse)
+KeywordOrder keywordOrder(const QHeaderView* header)
 {
     static const QStringList names = {QStringLiteral("keyword"), QStringLiteral("freq"), QStringLiteral("keyness"),
                                       QStringLiteral("effect_size")};
     const int s = header->sortIndicatorSection();
-    if (s >= 0 && s < names.size()) {
-        section = names.at(s);
-        reverse = header->sortIndicatorOrder() == Qt::DescendingOrder;
-    } else {
-        section = names.last();
-        reverse = true;
-    }
+    if (s < 0 || s >= names.size())
+        return {names.last(), true};
+    return {names.at(s), header->sortIndicatorOrder() == Qt::DescendingOrder};
 }
 
 } // namespace
@@ -81,9 +84,7 @@
 
     ui->progressBar->setValue(0);
 
-    QString sortSection;
-    bool reverseOrder = true;
-    keywordOrder(ui->tableWidgetKeywords->horizontalHeader(), sortSection, reverseOrder);
+    const auto [sortSection, reverseOrder] = keywordOrder(ui->tableWidgetKeywords->horizontalHeader());
 
     workThread =
         new WorkThread(mode, ui->listWidgetTarCorpus->getFileNames(), ui->listWidgetRefCorpus->getFileNames(),
